The vyk container fuzz target opens its input only through OpenHandle, so it never exercises the positional way of reading, OpenHandleAt. That mode promises to read the same container without moving the handle's position, and a fault there would go unnoticed. Please have the target also read the container positionally over the same handle. It should trap when only one of the two loaders succeeds at opening or reading, when the header fields, image information, names or raw parts they read differ, or when positional reading or decoding moves the handle. Decodes should run in both modes, without comparing pixels.

Today the target makes one CPim004Loader, opens it with OpenHandle, and does all its reading through that loader. OpenHandle reads at the handle's own position and moves it. The loader has a second mode, OpenHandleAt, which keeps its own offsets and promises never to move the handle. As far as I know, that mode exists for duplicated handles whose position another thread uses. Nothing in this target calls it, so a wrong offset or a stray seek there can only surface by accident elsewhere.

The two modes make a good pair to check against each other. For arbitrary bytes I cannot say what the right comment or picture stream is, and this is why the present code throws away the results of ReadComment, ReadPictData and ReadAlphaData. With two loaders over one container I need no expected value, because any difference means that one of them is wrong. That turns reads which so far only served the sanitizers into real checks.

I put both loaders on the same handle instead of opening the input twice. The first loader moves the handle as it opens, so the second starts with the position somewhere other than the container's start, which is exactly the situation OpenHandleAt has to cope with. It also means that a positional loader which did move the handle would disturb its partner. I do not want to rely on that side effect, so the position is read with SetFilePointer before and after each positional step and has to be equal.

All the agreement rules go into one helper, Agrees. It takes the first loader's result, runs the same operation on the positional loader, checks the handle's position, and traps unless both succeeded or both failed. It compares success and not the exact number, because one mode seeks the handle and the other does not, so the same damage could plausibly be reported as PIM_ERR_SEEK by one and PIM_ERR_READ by the other. A pair of 21 and 10 therefore passes as two failures, while 0 and 10 traps.

For the header I compare the version, the image count and the owner block field by field. The two reserved fields carry no meaning, so I leave them out. The image information is different: every field of SPim004ImageInfo is a 32-bit value with a documented meaning, including zero or −1 for absent chunks, so there is no padding and a memcmp over the whole structure is sound. Both structures start zeroed with the same size field.

The raw parts need more care, because a buffer is reused from part to part. A failed read may leave some bytes behind, and the two loaders need not leave the same ones. I therefore clear the part's payload length, capped at room, in both buffers before each read, and compare just that range after a success. Clearing the whole buffer each time would be simpler, but it would cost the full input size for every small comment.

Take a comment whose payload length in the layout is 5 in an input of 1000 bytes, with the three text bytes "abc" and a two-byte CRC. Under the present lines ReadComment fills the buffer and the result is dropped, so a reader that delivered "abd" would pass silently. Under the new lines five bytes are cleared in each buffer and both loaders read. If both give "abc", the five bytes match, whether or not the CRC is copied too. If the positional loader gives "abd", Require traps.

An input that is no container shows the other side. Today OpenHandle fails and the target returns 0. With the second loader, OpenHandleAt is tried as well. It should fail too, so Agrees answers false and the target still returns 0. If the positional loader accepted a file that the first one refused, the run would stop there.

Names keep their present check that the last element of the array stays zero, now for both arrays, and that check still applies after a failed read. When both reads succeed, the whole arrays are compared, which works because each starts zeroed. The mosaic block is still parsed and placed from the first loader only. Its raw bytes go through the same comparison as the other parts, so parsing the same block a second time would add little.

Decoding also runs through both loaders, because the embedded PNG and JPEG decoders probably fetch their data through a different path than ReadPictData does. It also gives both loaders the same history before the next image. I do not compare the pixels: what a damaged JPEG decodes to is the library's business, and I would not want a trap to depend on it. The handle's position is still checked around the positional decode. The price is about twice the decoding work per input, which I accept because the existing limits on images and pixels still apply.

The comments have to follow, since they speak of one buffer and of a single explicit check. A good way to try the target is to run it over a valid container with a comment, names, mosaic data and an alpha part, and to expect a clean return. After that, breaking an offset in the positional path on purpose should make it trap.

@@ -1,6 +1,7 @@
 // The vyk container reader over arbitrary bytes opened as a file named "fuzz.vyk": the header,
 // then for each of the first images its information, comment, names, mosaic block (parsed and
-// placed on a screen), encoded parts and both decodes.
+// placed on a screen), encoded parts and both decodes. A second loader reads the same container
+// through OpenHandleAt, and what the two read has to agree.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,12 +16,30 @@
 namespace {
 
 // Opens the input with the key block of a fixed file name, picks a second key from the header's
-// owner field, and only then reads the images. One buffer sized from the input takes the raw parts
-// of each image in turn, while the mosaic and decode helpers allocate their own. Failed reads are
-// tolerated, since arbitrary bytes often fail; the one explicit check is that an image name ends
-// within its array.
+// owner field, and only then reads the images. A second loader opens the same handle through
+// OpenHandleAt and repeats the reads. One buffer per loader, sized from the input, takes the raw
+// parts of each image in turn, while the mosaic and decode helpers allocate their own. Failed reads
+// are tolerated, since arbitrary bytes often fail, but only when both loaders fail. The explicit
+// checks are those of Agrees, that both loaders read the same, and that an image name ends within
+// its array; decoded pixels are not compared.
 constexpr DWORD kMaxImages = 8;
 constexpr DWORD kAlphaMask[4] = {0, 0, 0, 0xFF};
+
+void Require(bool condition) {
+    if (!condition) __builtin_trap();
+}
+
+// Runs the positional loader's side of a step that gave `result` through the other loader. Traps
+// when the handle's position moves or only one of the two succeeds; answers whether both did. Two
+// failures may carry different numbers, since only one of the loaders seeks the handle.
+template <class Operation>
+bool Agrees(HANDLE file, DWORD result, Operation operation) {
+    const DWORD position = SetFilePointer(file, 0, nullptr, FILE_CURRENT);
+    const bool ok = operation() == PIM_OK;
+    Require(SetFilePointer(file, 0, nullptr, FILE_CURRENT) == position);
+    Require(ok == (result == PIM_OK));
+    return ok;
+}
 
 void Mosaic(CPim004Loader& loader, DWORD index, DWORD length) {
     std::vector<BYTE> block(length);
@@ -64,40 +83,71 @@
     FuzzImage::Quiet();
     static const std::vector<BYTE> material = VykKeyBlock("fuzz.vyk");
     CFuzzFile file(data, size);
-    CPim004Loader loader;
-    if (loader.OpenHandle(file.Handle(), material.data(), static_cast<DWORD>(material.size())) != PIM_OK)
+    const HANDLE handle = file.Handle();
+    const DWORD materialSize = static_cast<DWORD>(material.size());
+    CPim004Loader loader, positional;
+    if (!Agrees(handle, loader.OpenHandle(handle, material.data(), materialSize),
+                [&] { return positional.OpenHandleAt(handle, 0, material.data(), materialSize); }))
         return 0;
-    SPim004Header header{};
-    header.size = sizeof header;
-    loader.GetHeader(&header);
+    SPim004Header header{}, headerAt{};
+    header.size = headerAt.size = sizeof header;
+    Agrees(handle, loader.GetHeader(&header), [&] { return positional.GetHeader(&headerAt); });
+    Require(header.version == headerAt.version && header.imageCount == headerAt.imageCount &&
+            std::memcmp(header.owner, headerAt.owner, sizeof header.owner) == 0);
     std::vector<BYTE> key = VykOwnerKey(header.owner, sizeof header.owner);
     // An owner that yields no key falls back on the first owner text, so the image reads still run
     // with a key set.
     if (key.empty()) key = VykKeyBlock(VYK_OWNER_TEXTS[0]);
     loader.SetKeyData(key.data(), static_cast<DWORD>(key.size()));
+    positional.SetKeyData(key.data(), static_cast<DWORD>(key.size()));
 
     // No chunk holds more than the file.
     const DWORD room = static_cast<DWORD>(size);
-    std::vector<BYTE> buffer(room + 1);
+    std::vector<BYTE> buffer(room + 1), bufferAt(room + 1);
+    // Clears the part's payload length in both buffers first, so that bytes left by an earlier part
+    // never count as a difference.
+    const auto readPart = [&](auto read, DWORD index, DWORD length) {
+        const DWORD used = std::min(length, room);
+        std::fill_n(buffer.begin(), used, BYTE{0});
+        std::fill_n(bufferAt.begin(), used, BYTE{0});
+        if (Agrees(handle, (loader.*read)(index, buffer.data(), room),
+                   [&] { return (positional.*read)(index, bufferAt.data(), room); }))
+            Require(std::equal(buffer.begin(), buffer.begin() + used, bufferAt.begin()));
+    };
     const DWORD count = std::min(loader.GetImageCount(), kMaxImages);
     for (DWORD i = 0; i < count; ++i) {
         SPim004ImageInfo info{};
         info.size = sizeof info;
-        if (loader.GetImageInfo(i, &info) != PIM_OK) continue;
+        SPim004ImageInfo infoAt = info;
+        if (!Agrees(handle, loader.GetImageInfo(i, &info),
+                    [&] { return positional.GetImageInfo(i, &infoAt); }))
+            continue;
+        // Every field is 32 bits wide, so there is no padding that could differ.
+        Require(std::memcmp(&info, &infoAt, sizeof info) == 0);
         const SPim004ImageLayout& l = info.layout;
-        loader.ReadComment(i, buffer.data(), room);
+        readPart(&CPim004Loader::ReadComment, i, l.commentLength);
         for (DWORD k = 0; k < l.nameCount; ++k) {
             WCHAR name[VYK_MAX_NAME_BYTES + 1] = {};
-            loader.ReadImageName(i, k, name, VYK_MAX_NAME_BYTES + 1);
-            // The array starts zeroed and the loader is told its full length, so a nonzero last
+            WCHAR nameAt[VYK_MAX_NAME_BYTES + 1] = {};
+            const bool read =
+                Agrees(handle, loader.ReadImageName(i, k, name, VYK_MAX_NAME_BYTES + 1),
+                       [&] { return positional.ReadImageName(i, k, nameAt, VYK_MAX_NAME_BYTES + 1); });
+            // The arrays start zeroed and each loader is told the full length, so a nonzero last
             // element means a name was written without room for its terminator.
-            if (name[VYK_MAX_NAME_BYTES] != 0) __builtin_trap();
+            Require(name[VYK_MAX_NAME_BYTES] == 0 && nameAt[VYK_MAX_NAME_BYTES] == 0);
+            if (read) Require(std::memcmp(name, nameAt, sizeof name) == 0);
         }
         // The length comes from the file, so this bound also limits what Mosaic allocates.
         if (l.mosaicLength && l.mosaicLength <= room) Mosaic(loader, i, l.mosaicLength);
-        loader.ReadPictData(i, buffer.data(), room);
-        loader.ReadAlphaData(i, buffer.data(), room);
+        readPart(&CPim004Loader::ReadMosaicData, i, l.mosaicLength);
+        readPart(&CPim004Loader::ReadPictData, i, l.pictureLength);
+        readPart(&CPim004Loader::ReadAlphaData, i, l.alphaLength);
         Decode(loader, i, info);
+        // Only the handle's position is checked here.
+        Agrees(handle, PIM_OK, [&] {
+            Decode(positional, i, info);
+            return PIM_OK;
+        });
     }
     return 0;
 }
